The code that fills the playlist table and the status line is awkward to follow and easy to break. The cell texts sit in an unlabelled array beside a separately written column limit, and the row record is filled purely by field order. Start times are worked out through a pointer to the previous entry that may be null, and the progress bar conversions are packed into two long nested expressions. Please make these parts say what each value is, so that a swapped column or field stands out. What the window displays must stay the same.

The trouble in these lines is that meaning is carried by position. `showRow` builds a `ShownRow` from six unnamed values, then an array of six texts, and then walks that array with a loop whose limit, 5, is written on its own. Nothing ties the third text to the start time except its place, and nothing ties the 5 to the size of the array.

The `ShownRow` initializer is the riskier of the two. The start time and the length are both `qint64`, and the two cuts are both `double`, so exchanging either pair compiles without complaint. The mistake would also reach the screen, because the texts are made from `now.startTime`, `now.length`, `now.cutIn` and `now.cutOut`. Designated initializers fit here: the record is a plain struct with default member values and a defaulted `operator==`, so the program is already built as C++20. Each value then stands beside the name of its field, and the compiler rejects a name that is wrong or out of order.

For the cells I pair each text with its column. An unscoped enum names the six columns in table order, starting at 0, and a small `CellText` struct holds a column and a text. The enumerators convert to `int`, which is what `setCellText` takes, so no cast is needed. A range-based `for` over the array makes the separate limit disappear, and a cell without a column can no longer be written by accident.

The loop body relies on a trick as well. It assigns the result of the call combined with `&& whole`, and it needs a comment to explain that the call must come first, or short-circuiting would skip the later columns. I prefer a plain `if` that sets `whole` to false when a cell refuses its text. The call is then unconditional on its face, and the comment only has to say why the loop goes on.

Take a row whose cut-in cell, column 4, is being edited. Today columns 0 to 3 return true, column 4 returns false, column 5 is still tried, and `whole` ends false, so the record is reset to an empty `ShownRow`. With the new loop the same six calls happen in the same order, `whole` becomes false at column 4 and stays false, and the record is reset in the same way. The row is therefore written again on a later refresh, as it is now.

The start times are a running sum, but the loop does not look like one. For every index it makes a pointer to the entry before, null for the first, and then chooses between a long expression and 0. I carry the sum in `nextStart` instead: it begins at 0, each entry takes it as its start time, and it then moves on to where that entry's cut length ends. The first entry needs no special case.

The comment's own figures show that the result holds. With start 100, duration 60 and cuts of 2 and 5, the present expression computes 160 less 7 and gives the following entry 153. The new loop computes the same 153 while it stands on the earlier entry and stores it one step later. For a list that begins with a 60 second entry with those cuts, followed by a 10 second delay without cuts, both versions give starts of 0 and 53, and a third entry would start at 63.

It is tempting to write the step as `nextStart += effectiveLength(entry)`, but that is not quite the same calculation. `effectiveLength` cuts its own result toward zero before anything is added. With start 10, duration 3 and cuts that total 3.5, the present formula truncates 9.5 to 9, while the shorter form would add a length of 0 and give 10. I keep the sum inside a single `truncated` call, so that entries with cuts longer than their duration keep their start times.

The running form also evaluates the step once for the last entry, where the result goes unused. That costs one addition, two subtractions and one truncation. The sum is the one that any entry with a successor already goes through, so the last entry's duration only needs the bounds that every other duration needs. Durations read from a player go through `wholeSeconds`, which probably limits them; a delay's seconds come from its title, and their limit still has to be checked, though moving such an entry up the list would expose it today as well.

Right after that loop, `int(numFiles())` appears twice and a `std::size_t` conversion of the same count once. I name it `rowCount` and use it for the table, for the record and for `allow`, so it is plain that all three get one number. The record is still resized before any row is written, which matters because `showRow` indexes it unchecked.

The progress bar lines nest a truncation, a clamp and a cast twice over. A small helper, `barSeconds`, takes the seconds and the highest value allowed and returns an `int`. It calls `NumberParser::clampToInteger` directly with a range from 0 to that maximum, so the second clamp is no longer needed. That function is documented to give 0 for NaN when 0 is in range, which matches what truncating first and clamping afterwards gives.

For a player with a duration of 180.6 seconds at position 12.7, the present lines set the maximum to 180 and the value to 12, and so do the new ones. At position 181.2 both hold the value at 180, and a position of -3 gives 0 in both. The maximum is still set before the value, because the value is clamped to `StatusProgressBar->maximum()`.

No signature changes, and the windows that call `CalcStats` need nothing new. A useful test would pin down what must not move: the six texts in their columns, the starts of 0, 53 and 63 from the example, the 9 from the over-long cuts, and a refused cell that leaves the remaining columns written. The bar deserves one case with a position beyond the duration. I would expect each of these checks to hold both before and after the rewrite, since it only concerns how the code reads.

@@ -25,6 +25,12 @@
     return NumberParser::clampToInteger(seconds, -maxSeconds, maxSeconds);
 }
 
+// Seconds as a progress bar takes them: whole, and from 0 to `maximum`.
+int barSeconds(double seconds, int maximum)
+{
+    return int(NumberParser::clampToInteger(seconds, 0, maximum));
+}
+
 // The plain decimal form of a cut: "0", "2.5", "12".
 QString cutText(double seconds)
 {
@@ -32,6 +38,22 @@
 }
 
 const QString currentMark = QString(QChar(0x2022));
+
+// The columns of the entry list, from the left.
+enum Column : int {
+    markColumn,
+    titleColumn,
+    startColumn,
+    lengthColumn,
+    cutInColumn,
+    cutOutColumn,
+};
+
+// What one cell of a row is to show.
+struct CellText {
+    int column;
+    QString text;
+};
 
 } // namespace
 
@@ -42,26 +64,27 @@
     const PlaylistEntry& entry = entries[i];
     // The title is not among the compared values, so a new title alone leaves the row as it is
     // until forgetShownRow clears its record.
-    const ShownRow now{entry.id,
-                       i == currentTrack,
-                       entry.startTime,
-                       effectiveLength(entry),
-                       entry.startPlayTime,
-                       entry.endPlayTime};
+    const ShownRow now{.entryId = entry.id,
+                       .current = i == currentTrack,
+                       .startTime = entry.startTime,
+                       .length = effectiveLength(entry),
+                       .cutIn = entry.startPlayTime,
+                       .cutOut = entry.endPlayTime};
     ShownRow& shown = shownRows_[std::size_t(i)];
     if (shown == now)
         return;
-    const QString texts[] = {now.current ? currentMark : QStringLiteral(" "),
-                             entry.displayTitle(),
-                             App::SecondsToTimeString(now.startTime),
-                             App::SecondsToTimeString(now.length),
-                             cutText(now.cutIn),
-                             cutText(now.cutOut)};
+    const CellText cells[] = {{markColumn, now.current ? currentMark : QStringLiteral(" ")},
+                              {titleColumn, entry.displayTitle()},
+                              {startColumn, App::SecondsToTimeString(now.startTime)},
+                              {lengthColumn, App::SecondsToTimeString(now.length)},
+                              {cutInColumn, cutText(now.cutIn)},
+                              {cutOutColumn, cutText(now.cutOut)}};
     bool whole = true;
-    // The call stands before "&& whole" so that every column is still tried after one has refused
-    // its text.
-    for (int column = 0; column <= 5; ++column)
-        whole = EntryList->setCellText(int(i), column, texts[column]) && whole;
+    // A cell that refuses its text does not keep the others from being written.
+    for (const CellText& cell : cells) {
+        if (!EntryList->setCellText(int(i), cell.column, cell.text))
+            whole = false;
+    }
     // A cell being edited keeps the editor's text: it is written once the editing ends.
     shown = whole ? now : ShownRow{};
 }
@@ -91,18 +114,19 @@
 void PlayListWindow::CalcStats()
 {
     takeDurations();
-    for (qint64 i = 0; i < numFiles(); ++i) {
-        const PlaylistEntry* previous = i > 0 ? &entries[i - 1] : nullptr;
-        // An entry starts where the cut length of the one before it ends: start 100, duration 60
-        // and cuts of 2 and 5 give 153.
-        entries[i].startTime = previous ? truncated(double(previous->startTime + previous->duration)
-                                                    - previous->startPlayTime - previous->endPlayTime)
-                                        : 0;
+    // An entry starts where the cut length of the one before it ends: start 100, duration 60
+    // and cuts of 2 and 5 give 153.
+    qint64 nextStart = 0;
+    for (PlaylistEntry& entry : entries) {
+        entry.startTime = nextStart;
+        nextStart = truncated(double(entry.startTime + entry.duration)
+                              - entry.startPlayTime - entry.endPlayTime);
     }
-    EntryList->setRowCountKeepingRows(int(numFiles()));
+    const int rowCount = int(numFiles());
+    EntryList->setRowCountKeepingRows(rowCount);
     // showRow indexes this record unchecked, so it must have the size of the list before the loop.
-    shownRows_.resize(std::size_t(numFiles()));
-    const int shown = rowPasses->allow(int(numFiles()));
+    shownRows_.resize(std::size_t(rowCount));
+    const int shown = rowPasses->allow(rowCount);
     for (qint64 i = 0; i < shown; ++i)
         showRow(i);
     keepNextReady();
@@ -122,6 +146,6 @@
     StatusProgressBar->setVisible(true);
     // The maximum is set first because the value is clamped to it, and QProgressBar ignores a
     // value outside its range.
-    StatusProgressBar->setMaximum(int(std::clamp<qint64>(truncated(movie->Duration()), 0, std::numeric_limits<int>::max())));
-    StatusProgressBar->setValue(int(std::clamp<qint64>(truncated(position), 0, StatusProgressBar->maximum())));
+    StatusProgressBar->setMaximum(barSeconds(movie->Duration(), std::numeric_limits<int>::max()));
+    StatusProgressBar->setValue(barSeconds(position, StatusProgressBar->maximum()));
 }
